A panel may show one parameter in several views, for instance a label on the main page and a menu on another. Pressing, selecting or typing by parameter name considers only the first of those views. If the label comes first, selecting an entry is refused because "mode is a label, not a menu", although the panel has a menu for it, so a host script cannot work that control. The action should reach the first view of the parameter that can take it. When none can, the refusal should name the kinds of all the parameter's views.

The views of a panel are addressed by parameter name, and find returns the first binding in m_bound whose view has that name. The three actions then judge the request by that one binding. select requires the kind to be Menu, setText requires Field, and press accepts Button, Toggle or Radio and refuses the rest in its default case. Nothing in these lines looks at a second view of the same parameter.

That is fine while a parameter has one view, but nothing in the description format rules out more. A view has its own kind, its own caption and its own shownIn, so showing a setting as a Label on one page and editing it through a Menu on another is a natural layout. In such a panel the order of the views decides whether the control can be operated at all by name. The user sees a menu, while the host says that there is only a label.

Take a panel with a label view and then a menu view, both for the parameter mode, where the value has the entries "Low" and "High". Today select("mode", "High") gets the label's binding from find, sees that its kind is not Menu, and fails with "mode is a label, not a menu". With the new lines, the search goes on to the menu's binding, the kind check passes, and the text match gives index 1 to userSetNumber.

I leave the result of find alone and choose the fitting binding in the actions. find probably also serves callers that only need the value, and those have no kind to ask for. Giving find an extra argument would also mean changing its declaration in the class, which a change of this size does not need. Each action already knows which kinds it accepts, so it can pass that knowledge as a small predicate.

The choice itself is one function, fittingBound. It walks the bindings in drawing order and returns the first one that has a value, belongs to the same parameter and has a kind the predicate accepts. If there is none, it returns the binding it was given. That fallback keeps the refusals in the actions, where they are today, and a panel with one view per parameter takes the same path through the checks as before.

Bound is a private struct of SimPanelWindow, so a free function in the anonymous namespace cannot name it. A function template that deduces the type can still work on it, because the member functions that call it have access. I prefer that to three copies of the loop inside the actions, and the comment above the template says why it is one.

The order of views keeps its meaning. If the first view of a parameter already takes the action, fittingBound returns that same binding, so a Toggle followed by a Button for one parameter is still pressed as a toggle. Only requests whose first view has the wrong kind can end differently. I also do not prefer views on the page that is currently selected: find ignores shownIn when it matches, and an action that depended on the current page would be a different rule from the one for a single view.

The check for a value inside fittingBound matters because bindings may hold a null value. find refuses when the first binding of the name has none. A later binding of the same name was looked up separately when the panel opened, so the controller could in principle have answered differently. Skipping an empty binding means that the action stays on the first one and refuses by kind, instead of claiming that a usable control is disabled.

The enabled check follows the chosen binding. In press it still comes before the kind switch, so a disabled parameter with only a label is still reported as disabled, and in select and setText the kind is still checked first. The controller probably hands out the same value for every view of one name, in which case enabled or disabled holds for all of them. The held reference is also taken from the chosen binding, so the value that stays alive during the action is the one being changed.

The refusal text needs attention too. Once every view is considered, naming only the first kind would suggest that the others were overlooked. kindsShowing therefore lists each kind of the parameter's views once, in drawing order. For a parameter level with a label and then a number, setText today fails with "level is a label, not a text field", and with the new lines it says "level is a label and a number, not a text field". With a single view, or several views of one kind, the text is exactly what it is now, which matters for any test or script that compares it.

Two comments need to follow. The overview at the top says that the actions find a view's binding and check its kind, which leaves out the step to a later view. The remark in find that the first view with the name wins is still true of find itself, but a reader could take it as the rule for the actions, so it now points to where they go further.

A test should open a panel with a label before a menu for one parameter, select an entry by text and by number, and check the value's number after each. The same layout with a field and with a toggle covers setText and press. Another case should put a Toggle before a Button and check that a press leaves the value at 1 when it starts at 0, since the button would end at 0. Finally, a parameter with only a label and a number should refuse all three actions with both kinds in the reason, and one with a single label should keep today's wording.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel from its description with an extension's controller and acts on it for the host.
  * open looks up each view's parameter by name once and keeps the results; press, select and
- * setText find a view's binding, check its kind and whether it is enabled, then change the value
+ * setText find a view's binding by its parameter's name, go on to a later view of that parameter
+ * when the first is of a kind that does not take the action, check the kind and whether the value
+ * is enabled, then change the value
  * through userSetNumber or userSetText, which tells the controller. describe and entries render
  * the current state as text. close runs the close notifications, lets go of the parameters before
  * the controller, and tells the owner to forget the window. m_mutex guards the open and closed
@@ -26,6 +28,53 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The kinds of view that press, select and setText act on.
+bool isPressable(SimPanelView::Kind kind)
+{
+    return kind == SimPanelView::Kind::Button || kind == SimPanelView::Kind::Toggle ||
+           kind == SimPanelView::Kind::Radio;
+}
+
+bool isMenu(SimPanelView::Kind kind)
+{
+    return kind == SimPanelView::Kind::Menu;
+}
+
+bool isField(SimPanelView::Kind kind)
+{
+    return kind == SimPanelView::Kind::Field;
+}
+
+// The first binding of the same parameter as found whose view is of a fitting kind; found itself when
+// there is none, so that the caller refuses the action. A template, as is kindsShowing, because the
+// window's Bound is private and cannot be named here.
+template <class Bound>
+Bound* fittingBound(std::vector<Bound>& bounds, Bound* found, bool (*fits)(SimPanelView::Kind))
+{
+    for (Bound& bound : bounds)
+        if (bound.value && bound.view->parameter == found->view->parameter && fits(bound.view->kind))
+            return &bound;
+    return found;
+}
+
+// The kinds of the parameter's views, each once and in drawing order, to follow "is a ". Example: a
+// label, a second label and a number give "label and a number".
+template <class Bound> std::string kindsShowing(const std::vector<Bound>& bounds, const std::string& parameter)
+{
+    std::vector<SimPanelView::Kind> kinds;
+    for (const Bound& bound : bounds)
+        if (bound.view->parameter == parameter &&
+            std::find(kinds.begin(), kinds.end(), bound.view->kind) == kinds.end())
+            kinds.push_back(bound.view->kind);
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < kinds.size() ? ", a " : " and a ";
+        text += viewKindName(kinds[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -142,7 +191,8 @@
         fail(error, "the panel is not open");
         return nullptr;
     }
-    // The first view with that parameter name wins.
+    // The first view with that parameter name wins here; press, select and setText go on from it to
+    // the first one of a kind they act on (fittingBound).
     for (Bound& bound : m_bound)
         if (bound.view->parameter == view) {
             if (!bound.value) {
@@ -168,6 +218,7 @@
     Bound* bound = find(view, error);
     if (!bound)
         return false;
+    bound = fittingBound(m_bound, bound, isPressable);
     SimPanelValueCore* value = panelValue(bound->value.get());
     if (!value || !value->enabled())
         return fail(error, view + " is disabled");
@@ -185,7 +236,7 @@
         value->userSetNumber(1);
         return true;
     default:
-        return fail(error, view + " is a " + viewKindName(bound->view->kind) + ", not something to press");
+        return fail(error, view + " is a " + kindsShowing(m_bound, view) + ", not something to press");
     }
 }
 
@@ -195,8 +246,9 @@
     Bound* bound = find(view, error);
     if (!bound)
         return false;
-    if (bound->view->kind != SimPanelView::Kind::Menu)
-        return fail(error, view + " is a " + std::string(viewKindName(bound->view->kind)) + ", not a menu");
+    bound = fittingBound(m_bound, bound, isMenu);
+    if (!isMenu(bound->view->kind))
+        return fail(error, view + " is a " + kindsShowing(m_bound, view) + ", not a menu");
     HostRef<IValue> held = bound->value;
     SimPanelValueCore* value = panelValue(held.get());
     if (!value || !value->enabled())
@@ -224,8 +276,9 @@
     Bound* bound = find(view, error);
     if (!bound)
         return false;
-    if (bound->view->kind != SimPanelView::Kind::Field)
-        return fail(error, view + " is a " + std::string(viewKindName(bound->view->kind)) + ", not a text field");
+    bound = fittingBound(m_bound, bound, isField);
+    if (!isField(bound->view->kind))
+        return fail(error, view + " is a " + kindsShowing(m_bound, view) + ", not a text field");
     HostRef<IValue> held = bound->value;
     SimPanelValueCore* value = panelValue(held.get());
     if (!value || !value->enabled())
